The framing tests cover splits unevenly between the two directions. A long encoded stream is round-tripped for server messages only, and only in 7-byte deliveries, while a request's length field never arrives in pieces. Every refused length is the first thing in its stream, so the frames that came before it go unchecked. Please cover requests and server messages alike under a range of delivery sizes, check that whole frames ahead of a bad length are still handed out, and pin how many bytes stay buffered around a partial frame. Existing checks must keep their strength.

FrameAssembler serves both ends of the connection. A server session reads requests through it, and the client reads server messages. A socket may deliver those bytes in any split, so the assembler's main promise is that the split makes no difference. The tests should exercise that promise equally in both directions, and at the moment they do not.

The present one-byte test builds a single stream for FrameDirection::ServerMessage, appends it byte by byte and expects two packets. The long round trip also uses only server messages, and it delivers them 7 bytes at a time. On the request side, the partial frame in the existing test is cut inside its body, with 4 packet bytes held, and the missing two arrive afterwards. None of these cases cuts a request's length field.

The direction matters because the two length fields count differently. A request's field counts the id and the body, while a server message's field counts its own four bytes as well. An error in how the request count is applied to a half-received frame could therefore pass the server-only tests. The code probably shares most of its path between the directions, but a test should not rely on that.

The main tool I want is a small function that takes an assembler, a stream and a piece size, appends one piece at a time and drains after each. I call it TakeInPieces. It builds on TakeAll, which already collects packets until Next stops returning Frame. The round trip and the one-byte test each contain their own version of this loop today, so moving it into one place removes duplication and lets the size vary.

The function has one arithmetic detail to preserve. The last piece may be shorter than the others, and calling subspan with a count larger than what remains is undefined. The round trip already guards against this with std::min, and I keep that guard in the shared function. Since the function now names std::min and std::span in its own right, I include algorithm and span directly instead of relying on other headers to bring them in.

I turn the one-byte test into a test over every piece size from 1 to the length of the stream, in both directions. The two streams carry the same two packets, 00 1F 00 00 00 07 and 00 21. The first length is 0A for the server message and 06 for the request, and the second is 06 and 02 respectively. Identical expected packets make the difference in counting easy to see. Piece size 1 still gives exactly the byte-by-byte delivery of today, so that check keeps its strength, and the test gets a name that fits its wider scope.

Take the request stream with a piece size of 3 as an example. It has 16 bytes, so it arrives in five pieces of three bytes and one piece of a single byte. The first piece holds only 00 00 00, which is not a whole length field, so no packet can come out. After the fourth piece the assembler has received 12 bytes: the first frame of 10 bytes and two bytes of the next length field. The first packet comes out then, and the second follows with the final byte. The present lines never deliver a request this way.

For the long round trip I use the sizes 1, 7, 64 and the whole stream. Deliveries of 7 bytes are what the test has now, so they stay. A delivery of 64 bytes brings several frames at once, because even the longest frame here is 22 bytes. The final size puts all 300 frames into one Append, so draining must step through a long buffer without losing its place. I do not try every size here, because the short streams already cover that and 300 messages would only multiply the work.

The request round trip mirrors the server one. PingRequest has an empty body, GetMoveTimeRequest carries one integer, and ChangePlayerNameRequest carries an integer and a Cyrillic string. Their frames take 6, 10 and 20 bytes, so cuts keep landing in different places. The changing tableID and userID would expose a lost, repeated or reordered request. DecodeRequest is strict and throws on a short body or leftover bytes, so a packet cut at the wrong place fails loudly.

I considered one template that runs both round trips, parameterised by the message type and the decoder. It would save some lines, but the two tests differ in their variants, directions and decode functions, so a reader would have to follow several parameters to see what is checked. With the delivery loop shared, what remains of each test is short and plain, and I prefer to write it twice.

The bad-length test needs a different addition. In each of its present cases the refused length is the very first thing in the stream. I add a server stream and a request stream in which a whole frame comes first: the server one is 00 00 00 06 00 21 followed by 00 00 00 05 00 21. Under the new lines the first call to Next must answer Frame and the second must answer BadLength, with 5 as the reported field. This pins that a refusal does not discard a packet that had already arrived intact.

The count of preceding frames is a new field of the case struct with a default of 0, so the four existing cases keep their text and still expect BadLength from the very first call. I avoid calling TakeAll there because it stops on NeedMore and on BadLength alike. If the first answer were wrongly NeedMore, TakeAll would hide it, and the test would become weaker. I also put the new cases ahead of the last one, since the comment relies on the last stream having no byte after its length field.

Two smaller checks concern what stays buffered. In the request test, PartialPacketBytes answers 4 for the incomplete third frame, but the buffer must also hold that frame's length field, so BufferedBytes should be 8. Once the missing two bytes arrive and the packet is taken, it should be 0. The two figures answer different questions, and asserting them side by side guards against confusing one with the other. The test that waits for a split length field also stops early today, with one packet byte held. I let the last byte, 21, arrive and expect the packet 00 21, so that the test proves that the interrupted frame is completed correctly.

All of these expectations follow from the declared behaviour of FrameAssembler, so the program itself needs no change. A failure inside a loop must also say which input caused it. For that reason I trace the piece size in every loop over sizes, and the stream text as well in the short-stream test. I leave the frame cap alone, because it concerns which lengths are accepted and not how bytes are split.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace LettrixGame {
@@ -26,6 +28,20 @@
     return packets;
 }
 
+// Delivers the stream in pieces of pieceBytes bytes and drains the assembler after each piece. Next
+// is thus also called in the middle of length fields and bodies, where it must keep what it has
+// until the next Append.
+std::vector<std::vector<std::uint8_t>> TakeInPieces(FrameAssembler& frames, std::span<const std::uint8_t> stream,
+                                                    std::size_t pieceBytes) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t start = 0; start < stream.size(); start += pieceBytes) {
+        // The last piece may be shorter, and asking subspan for more than remains is undefined.
+        frames.Append(stream.subspan(start, std::min(pieceBytes, stream.size() - start)));
+        for (const auto& packet : TakeAll(frames)) packets.push_back(packet);
+    }
+    return packets;
+}
+
 // A request's length counts the id and body only, so 2 is the smallest. A server message's length
 // also counts its own four bytes, so 6 is the smallest and 6 - 4 = 2 bytes follow. Both share a
 // cap of 65532 packet bytes, which is 65536 in a server length. The lower bound must be checked
@@ -56,22 +72,31 @@
     }
 }
 
-TEST(FrameAssembler, CollectsAFrameDeliveredOneByteAtATime) {
-    // The first length is 0x0A = 10: four bytes for itself, two for the id and four for the body,
-    // so the packet handed out has 6 bytes.
-    const std::vector<std::uint8_t> stream = Bytes("00 00 00 0A 00 1F 00 00 00 07  00 00 00 06 00 21");
-    FrameAssembler frames(FrameDirection::ServerMessage);
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (const std::uint8_t byte : stream) {
-        frames.Append(std::span(&byte, 1));
-        // Draining after every byte also calls Next in the middle of length fields and bodies,
-        // where it must keep what it has.
-        for (auto& packet : TakeAll(frames)) packets.push_back(packet);
-    }
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], Bytes("00 1F 00 00 00 07"));
-    EXPECT_EQ(packets[1], Bytes("00 21"));
-    EXPECT_EQ(frames.BufferedBytes(), 0u);
+TEST(FrameAssembler, CollectsFramesDeliveredInPiecesOfEverySize) {
+    struct Case {
+        FrameDirection direction;
+        const char* stream;
+    };
+    // Both streams carry the same two packets. The first has two bytes of id and four of body, so
+    // its length is 6 in a request and 0x0A = 10 in a server message, which adds its own four.
+    const std::vector<Case> cases = {
+        {FrameDirection::ServerMessage, "00 00 00 0A 00 1F 00 00 00 07  00 00 00 06 00 21"},
+        {FrameDirection::Request, "00 00 00 06 00 1F 00 00 00 07  00 00 00 02 00 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::vector<std::uint8_t> stream = Bytes(c.stream);
+        // From one byte at a time up to the whole stream at once.
+        for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            FrameAssembler frames(c.direction);
+            const auto packets = TakeInPieces(frames, stream, pieceBytes);
+            ASSERT_EQ(packets.size(), 2u);
+            EXPECT_EQ(packets[0], Bytes("00 1F 00 00 00 07"));
+            EXPECT_EQ(packets[1], Bytes("00 21"));
+            EXPECT_EQ(frames.BufferedBytes(), 0u);
+        }
+    }
 }
 
 TEST(FrameAssembler, SplitsSeveralRequestsDeliveredTogether) {
@@ -86,11 +111,14 @@
     EXPECT_EQ(packets[1], Bytes("00 14 05"));
     // The third frame is incomplete: its id and two of its four body bytes are held.
     EXPECT_EQ(frames.PartialPacketBytes(), 4u);
+    // The buffer holds that frame's length field as well.
+    EXPECT_EQ(frames.BufferedBytes(), 8u);
     // The frame asked for 6 bytes and 4 were held, so these two complete it exactly.
     frames.Append(Bytes("00 00"));
     const auto rest = TakeAll(frames);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], Bytes("00 1C 01 00 00 00"));
+    EXPECT_EQ(frames.BufferedBytes(), 0u);
 }
 
 TEST(FrameAssembler, StopsForGoodAtALengthOutOfBounds) {
@@ -98,6 +126,7 @@
         FrameDirection direction;
         const char* stream;
         std::uint32_t badLength;
+        std::size_t framesBefore = 0;  // whole frames ahead of the bad length
     };
     // Each length is just out of bounds or far beyond them. The last stream has no byte after its
     // length field, so the refusal must come from the length alone, without waiting for a body.
@@ -105,6 +134,8 @@
         {FrameDirection::ServerMessage, "00 00 00 05 00 21", 5},
         {FrameDirection::ServerMessage, "7F FF FF FF 00 21", 0x7FFFFFFF},
         {FrameDirection::Request, "00 00 00 01 00", 1},
+        {FrameDirection::ServerMessage, "00 00 00 06 00 21  00 00 00 05 00 21", 5, 1},
+        {FrameDirection::Request, "00 00 00 02 00 21  00 00 00 01 00", 1, 1},
         {FrameDirection::Request, "00 01 00 00", 0x10000},
     };
     for (const Case& c : cases) {
@@ -112,6 +143,8 @@
         FrameAssembler frames(c.direction);
         frames.Append(Bytes(c.stream));
         std::vector<std::uint8_t> packet;
+        // Frames that arrived whole before the bad length are still handed out.
+        for (std::size_t k = 0; k < c.framesBefore; ++k) EXPECT_EQ(frames.Next(packet), FrameStatus::Frame);
         EXPECT_EQ(frames.Next(packet), FrameStatus::BadLength);
         EXPECT_EQ(frames.BadLengthField(), c.badLength);
         // Later bytes cannot realign a stream whose framing is lost.
@@ -134,6 +167,10 @@
     frames.Append(Bytes("06 00"));
     EXPECT_EQ(frames.Next(packet), FrameStatus::NeedMore);
     EXPECT_EQ(frames.PartialPacketBytes(), 1u);
+    // The second packet byte completes the frame.
+    frames.Append(Bytes("21"));
+    EXPECT_EQ(frames.Next(packet), FrameStatus::Frame);
+    EXPECT_EQ(packet, Bytes("00 21"));
 }
 
 TEST(FrameAssembler, RoundTripsEveryServerMessageOfALongStream) {
@@ -150,18 +187,40 @@
         sent.push_back(message);
         stream = Concat(stream, EncodeFrame(message));
     }
-    FrameAssembler frames(FrameDirection::ServerMessage);
-    std::vector<ServerMessage> received;
-    // Deliveries of 7 bytes cut every frame somewhere different.
-    for (std::size_t start = 0; start < stream.size(); start += 7) {
-        // The last delivery may be shorter than 7 bytes, and asking subspan for more than remains
-        // is undefined.
-        frames.Append(std::span(stream).subspan(start, std::min<std::size_t>(7, stream.size() - start)));
-        // Drained after each delivery, so the tail of a cut frame must survive in the assembler
-        // until the next Append.
-        for (const auto& packet : TakeAll(frames)) received.push_back(DecodeServerMessage(packet));
-    }
-    EXPECT_EQ(received, sent);
+    // Deliveries of 7 bytes keep cutting frames at different places, 64 bytes bring several frames
+    // at once, and the last size is the whole stream in one Append.
+    const std::vector<std::size_t> deliverySizes = {1, 7, 64, stream.size()};
+    for (const std::size_t pieceBytes : deliverySizes) {
+        SCOPED_TRACE(pieceBytes);
+        FrameAssembler frames(FrameDirection::ServerMessage);
+        std::vector<ServerMessage> received;
+        for (const auto& packet : TakeInPieces(frames, stream, pieceBytes))
+            received.push_back(DecodeServerMessage(packet));
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// The same for the direction a server session reads, where the length leaves itself out.
+TEST(FrameAssembler, RoundTripsEveryRequestOfALongStream) {
+    std::vector<std::uint8_t> stream;
+    std::vector<Request> sent;
+    for (int k = 0; k < 300; ++k) {
+        const Request request =
+            k % 3 == 0 ? Request(PingRequest{})
+            : k % 3 == 1
+                ? Request(GetMoveTimeRequest{.tableID = k})
+                : Request(ChangePlayerNameRequest{.userID = k, .login = u"Друг"});
+        sent.push_back(request);
+        stream = Concat(stream, EncodeFrame(request));
+    }
+    const std::vector<std::size_t> deliverySizes = {1, 7, 64, stream.size()};
+    for (const std::size_t pieceBytes : deliverySizes) {
+        SCOPED_TRACE(pieceBytes);
+        FrameAssembler frames(FrameDirection::Request);
+        std::vector<Request> received;
+        for (const auto& packet : TakeInPieces(frames, stream, pieceBytes)) received.push_back(DecodeRequest(packet));
+        EXPECT_EQ(received, sent);
+    }
 }
 
 }  // namespace
